The SchoolTexts read rows cannot describe an escuela.ini that exists but holds no bytes. Such a row writes no file, so the test quietly covers the missing-file case instead. The test can also accept setup that never took place: a temporary folder that was not created, bytes that never left the write buffer, or an expected file word matching neither path. Rows should be able to ask for an empty file in either place, with its report and the surviving texts checked, including when both files are at fault. Those setup faults should fail the row.

The rows of `read_data` give each file as a `QByteArray`, and `read` calls `writeFile` only when that array is not empty. An empty array therefore means that there is no file. The comment above `read_data` admits the consequence: an empty but present file is never produced by these rows. The two situations are different for the program, because `SchoolTexts::read` treats a missing file as no fault, while a file that gives none of the texts must add one line to `problems`.

Take a row whose `user` value is `QByteArray("")`, written by someone who wants an empty file. Under the present lines `user.isEmpty()` is true, `writeFile` is skipped and nothing exists at `home/escuela.ini`. The reader then meets a missing file and `problems` stays empty. If the row expects a report against `user`, it fails at the size comparison for a misleading reason. If it expects no report, it passes without testing what its name says.

The smallest remedy would be to test `isNull()` in place of `isEmpty()`, so that `QByteArray()` means no file and `QByteArray("")` means an empty one. I decide against it, because the two values compare equal and look almost the same in a row, so a slip between them would be hard to see. The code already has a better pattern in `kFolder`, a marker that stands in place of a file's bytes. A second marker, `kEmptyFile`, follows that pattern and leaves the meaning of an empty array alone, so rows that use `QByteArray()` for no file need no change.

The marker is the text `(empty)`, which is not empty itself, so the existing condition in `read` lets it through to `writeFile`. There it is translated into content of zero bytes. The parent folder is made, the file is opened for writing, and `write` has to return 0, which equals `content.size()`. With the marker as the `user` value, the result is a file of size 0 at `home/escuela.ini`, and the reader has to report it. Any other bytes are written unchanged, and the `kFolder` branch still returns before this point.

`writeFile` has a related weakness. Its comment promises false when fewer bytes are written than given, but `QFile` buffers small writes, so the count returned by `write` can be right before anything reaches the disk. A failure when the file closes on destruction goes unseen, and the row would then read a short or empty file. This matters more once emptiness is a case of its own, so I make the result depend on `flush()` as well. An empty buffer is no obstacle to that call, so the empty-file case still succeeds.

Two checks in `read` can also pass on nothing. The first concerns `QTemporaryDir`, whose validity is not examined. If the folder cannot be created, `filePath` returns an empty string for both paths, and a row that writes no files would probably still pass. Checking `isValid()` before the paths are built turns this into a failure that carries Qt's own error string.

The second concerns the lookup of `told`. `paths` is a const `QHash`, so `paths[told.at(i)]` gives an empty `QString` for a key that it does not hold. With `users` mistyped for `user`, the path to look for is empty, `contains` is true for any report, and the row passes as long as the count and the `says` word agree. Requiring the key to be in `paths` first makes the same row fail and prints `users`. The correct words `machine` and `user` behave as before.

For the new rows I rely on the contract in `schooltexts.h`: a file that gives none of the texts changes nothing and adds one line that names the file. The row called `no group` already expects `[escuela]` in the report for a file that lacks the group. A file of zero bytes lacks it too, so it should get the same word. The reader probably has no separate message for zero bytes; that is the one assumption to confirm when the rows run.

Three rows pin this down. An empty user's file after a machine's file with `profesor = Ana` must leave `Ana` standing and report `user`. An empty machine's file before a user's file with `profesor = Beto` must report `machine` and still take `Beto`, which shows that a fault in the earlier file does not stop the later one.

The third row puts both files at fault: the machine's file holds only `plantel = Escuela` with no group, and the user's file is empty. All the built texts must remain, and `told` is `machine` followed by `user`. The loop claims that reports come in the same order as `told`, and that claim only means something when there are two reports to compare. The comments on the columns and above `read_data` have to change as well, because one of them says that an empty file cannot be produced.

@@ -27,16 +27,22 @@
 // neither.
 const QByteArray kFolder = QByteArrayLiteral("/");
 
-// Creates missing parent folders first, then writes the bytes. The kFolder marker instead makes a
-// folder at path, so the reader meets a directory where it expects a file. Returns false if a
-// folder cannot be made, the file cannot be opened, or fewer bytes are written than given.
+// Also in place of a file's bytes: a file that is there and holds none. An empty byte array
+// cannot say so, since in the rows it stands for no file.
+const QByteArray kEmptyFile = QByteArrayLiteral("(empty)");
+
+// Creates missing parent folders first, then writes the bytes; for the kEmptyFile marker it writes
+// none, which leaves a file of size zero. The kFolder marker instead makes a folder at path, so the
+// reader meets a directory where it expects a file. Returns false if a folder cannot be made, the
+// file cannot be opened, or the bytes do not all leave the write buffer for the file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     if (bytes == kFolder)
         return QDir().mkpath(path);
+    const QByteArray content = bytes == kEmptyFile ? QByteArray() : bytes;
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -52,11 +58,12 @@
     void standardFiles_theMachinesFirstThenTheUsers();
 };
 
-// An empty byte array writes no file at all, so an empty but present file is never produced by
-// these rows.
+// An empty byte array writes no file at all; a row that wants an empty but present file says
+// kEmptyFile.
 void TestSchoolTexts::read_data()
 {
-    // The machine's file and the user's, read in that order; empty: no file.
+    // The machine's file and the user's, read in that order; an empty byte array: no file. The
+    // markers kFolder and kEmptyFile may stand in place of the bytes.
     QTest::addColumn<QByteArray>("machine");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QString>("school");
@@ -118,6 +125,19 @@
     // A file with no [escuela] group is reported, the message naming the group it lacks.
     QTest::newRow("no group") << QByteArray("plantel = Escuela\n") << QByteArray() << kBuilt.school << kBuilt.teacher
                               << built << QStringList{"machine"} << "[escuela]";
+    // A file of no bytes has no [escuela] group either, so unlike a missing file it is reported. It
+    // changes nothing: profesor stays the machine's.
+    QTest::newRow("empty, the machine's left")
+        << QByteArray("[escuela]\nprofesor = Ana\n") << kEmptyFile << kBuilt.school << "Ana" << built
+        << QStringList{"user"} << "[escuela]";
+    // A fault in the first file does not keep the second from being read.
+    QTest::newRow("the machine's empty, the user's taken")
+        << kEmptyFile << QByteArray("[escuela]\nprofesor = Beto\n") << kBuilt.school << "Beto" << built
+        << QStringList{"machine"} << "[escuela]";
+    // Each file at fault gets its own report, in the order the files are read.
+    QTest::newRow("both without the group, the machine's told first")
+        << QByteArray("plantel = Escuela\n") << kEmptyFile << kBuilt.school << kBuilt.teacher << built
+        << QStringList{"machine", "user"} << "[escuela]";
     // As Windows-1252, the way an editor may save it.
     QTest::newRow("not UTF-8, the machine's left")
         << QByteArray("[escuela]\nprofesor = Ana\n") << QByteArray("[escuela]\nplantel = Escuela T\xE9" "cnica\n")
@@ -139,6 +159,8 @@
     QFETCH(QStringList, told);
     QFETCH(QString, says);
     QTemporaryDir dir;
+    // Without the folder both paths would be empty, and a row that writes no file could still pass.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Keyed by the same words the told column uses, so each expected report can be turned into its
     // file's path.
     const QHash<QString, QString> paths{{"machine", dir.filePath(QStringLiteral("etc/escuela.ini"))},
@@ -157,6 +179,8 @@
     // Counts must match first, so an extra or a missing report fails before the per-report checks.
     QCOMPARE(problems.size(), told.size());
     for (int i = 0; i < told.size(); ++i) {
+        // A word that is no key of paths would give an empty path, which every report contains.
+        QVERIFY2(paths.contains(told.at(i)), qPrintable(told.at(i)));
         // Each report must carry its file's path in the platform's native separators, and in the
         // same order as told.
         QVERIFY2(problems.at(i).contains(QDir::toNativeSeparators(paths[told.at(i)])), qPrintable(problems.at(i)));
